The stand-in printer in the specimen tests only counts the jobs it is offered, so the marking test cannot tell a job with the right bikes from one with the wrong ones. The test should also check which bikes the failed, successful, header-only and label jobs carried.

The function that `PrinterRecording` installs ignores its `ReportDocument`. It raises `jobs` and returns a failure or a success depending on `fail`. At the end the marking test therefore knows that four jobs were offered and that no bike carries the mark, but not what any of those jobs contained. If the second job had left out a bike that was then marked as printed, `jobs` would still reach 4.

I want the recorder to keep the content of each job as a `ReportLines`, built inside the call. `ReportLines` copies the report's text dump into a string of its own, so it stays valid after the document is gone, whereas a stored pointer to the document might not. Preparing the form's report again afterwards is no substitute: by then the marks have probably changed, so that result describes a new run and not the paper. The new member has to be declared before `previous`, next to `jobs` and `fail`, so that it exists when the function capturing `this` is installed. Recording happens before the choice between failure and success, so a failed job is kept as well.

The checks fit best at the end of the test, where all four jobs have been offered. The first and second jobs should both list ABC 100, ABC 1000, ABC 150, XYZ 150, ABC 200 and ABC 99, which shows that the retry offers the same bikes as the failed attempt. The third should hold the title "Overzicht specificaties" and no article number. The fourth, the sheet labels with the option unticked, should hold seven article numbers and no title. For the labels I compare only the number of bikes, since their order is not the point here.

With a second job that lacks ABC 99, the present checks on `jobs` give 4 and pass; the new comparison sees five entries instead of six and fails. The size of the recording needs an `ASSERT_EQ` before any indexing, so that a missing job fails the test cleanly instead of reading past the end.

@@ -118,12 +118,16 @@
     // often one succeeded.
     int jobs = 0;
     bool fail = false;
+    // What each job holds, in the order of the calls and failed ones included. The text is taken
+    // during the call, because the document need not live longer than that.
+    std::vector<ReportLines> sent;
     // The function installed here captures this, so the object must not be copied or moved and has
     // to outlive its place as the printer. setPrinter returns the function it replaces, which the
     // destructor puts back for the tests that follow.
     ReportSelectionDialog::Printer previous =
-        ReportSelectionDialog::setPrinter([this](const ReportDocument &) {
+        ReportSelectionDialog::setPrinter([this](const ReportDocument &document) {
             ++jobs;
+            sent.emplace_back(document);
             return fail ? Result::failure(QStringLiteral("Het afdrukken op Kantoor is mislukt."))
                         : Result::success();
         });
@@ -251,6 +255,17 @@
     // four.
     EXPECT_EQ(printer.jobs, 4);
     EXPECT_EQ(this->printed(), QStringList{});
+
+    // The jobs themselves: the failed one and its retry hold the same six bikes, the next one the
+    // page header alone, and the labels all seven bikes without a page header.
+    ASSERT_EQ(printer.sent.size(), 4u);
+    const QStringList unprinted{"ABC 100", "ABC 1000", "ABC 150", "XYZ 150", "ABC 200", "ABC 99"};
+    EXPECT_EQ(printer.sent[0].lines("LevKeyQRDBText", {"ArtikelNrQRDBText"}), unprinted);
+    EXPECT_EQ(printer.sent[1].lines("LevKeyQRDBText", {"ArtikelNrQRDBText"}), unprinted);
+    EXPECT_EQ(printer.sent[2].lines("ArtikelNrQRDBText"), QStringList{});
+    EXPECT_EQ(printer.sent[2].text("TitelQRLabel"), "Overzicht specificaties");
+    EXPECT_EQ(printer.sent[3].lines("ArtikelNrQRDBText").size(), 7);
+    EXPECT_EQ(printer.sent[3].text("TitelQRLabel"), "(none)");
 }
 
 // The list sent to a CUPS queue that rejects jobs never printed: no bike is marked, and the user is
